When the mixed-integer match search stops at its time limit with a set of matches in hand, the search note says only that the set is not proved within 0.001 % of the cheapest. The user cannot tell a set that may be 1 % too dear from one that may be 40 % too dear, and so cannot judge whether a longer limit is worthwhile.

The note should also say how far above the cheapest the set can lie at most, never understating it. Where no such figure can be had, the note stays as it is. The chosen matches and their cost must not change, and the extra time must stay short.

After a mixed-integer solve, the present code sets `searchNote` from two facts only: whether the solver stopped at its time limit, and whether it has a solution. If it has one, `SearchNote` prints the limit in seconds and says the set is not proved within `kMixedIntegerGap` of the cheapest. That sentence is the same for a nearly optimal set and for a poor one.

What is missing is a lower bound on the cost. The solver interface answers a solution, an objective value and whether the limit was hit, but it has no call for the best bound the search had reached. So I cannot read the remaining gap from the solver that was stopped, and the bound has to come from somewhere else.

The natural source is the relaxation of the same model. If each binary may take any value from 0 to 1, every integer solution is still allowed, so the relaxed optimum cannot cost more than the cheapest set. If the set found costs F and the relaxed optimum costs B with B positive, the set is at most (F / B - 1) * 100 percent dearer than the cheapest. The cheapest costs at least B, so dividing by B can only overstate the excess.

I considered using the objective value of the earlier linear solve, which would cost nothing. That model does not contain the binaries or their fixed costs, and the column costs are probably rewritten before the mixed-integer phase. Its value would then not be a bound for this model. One more linear solve on the current model is easier to trust, and it also includes whatever rows the model has gained by then.

The relaxation is a bound only if it is built from exactly the same data. The linear and mixed-integer solves each load size, matrix, objective, right-hand sides, row types and sense with their own sequence of calls, and a third copy could drift away from them. I therefore put that sequence into one helper, `LoadModel`, used by all three. It keeps the order of the linear solve. For the mixed-integer solve the order changes slightly, but the interface states that everything after the sizes may come in any order.

One detail is easy to miss. `SetIntegerColumn` makes a column binary when it has no bounds of its own, but an ordinary column is non-negative and unbounded above. The relaxed binaries therefore need an explicit upper bound of 1 through `SetColumnBounds`, which takes the upper bound first. Without it the value would still be a valid lower bound, but it could be a weaker one.

The extra solve runs only when the search was stopped and has a set. A search that proves its gap pays nothing. A search that finds nothing has no cost to compare, so it keeps its present note and returns 0 as before. The relaxation gets its own limit of 30 s, passed through `LimitedSeconds` together with `timeLimit` just as the search limit is, so a shorter limit set by the user should hold here too.

The order of the work matters. `x` points into memory the solver owns until it is deleted, so the heat values, the binaries and the objective value must all be copied out first. Only then do I release the search's solver and create the one for the relaxation, which avoids holding two large models at once. Nothing from the relaxation is written to `columns`, `binaryValues` or `lp.dObjectiveValue`, so the matches handed on and their cost are untouched.

There are several cases in which no figure can be given: `CreateSolver` returns null, the relaxed solve fails or itself stops at its limit, or the bound is not positive. The last can happen if utility credits outweigh the costs, and a percentage of a zero or negative cost would mean nothing. In all of these the note keeps today's wording. A relaxed value a hair above the found cost because of solver tolerances is treated as an excess of 0.

As an example, take a limit of 500 s, a set costing 130000 and a relaxed optimum of 120000. Today the note ends with "not proved within 0.001 % of the cheapest". The excess is 8.33 %, so the note will continue with ", but at most 8.4 % dearer than it". The figure is rounded up to two significant digits, because rounding to nearest would give 8.3, which is less than the excess the bound allows.

A second example shows why one more wording is needed. With a set costing 100000.5 and a bound of 100000, the excess is 0.0005 %, which is already inside the gap. Saying that the set is not proved within 0.001 % would then be false, since the relaxation has just proved it. In that case the note says that the search was stopped and that the set is within 0.001 % of the cheapest.

The relaxation of a model with fixed charges can be loose, so the figure may be much larger than the true excess. The phrase "at most" is correct for that, and a large figure is still honest. I do not try to tighten the bound, since that would amount to continuing the search the limit has just ended.

The note probably also reaches `limitNote` through `NoteLimitStop`, which the run uses to collect such stops and which skips a text it already holds. Designs whose sets have different excesses would then each leave their own sentence there, where identical sentences collapse today. Rounding to two digits makes equal texts more likely, and I accept the rest because the figures really do differ. How the run passes the note on still has to be checked.

Tests can replace `CreateSolver`, so a scripted solver is enough to pin this down. One should report a stopped search at 130000 followed by a relaxation at 120000, and expect 8.4 in the note with `lp.dObjectiveValue` still 130000. Others should cover a relaxation that also stops, a bound of 0, a set inside the gap and a search that finds nothing. It is also worth checking that no second solver is made when the search finishes within its limit, and that each relaxed binary receives bounds of 0 and 1.

@@ -1,6 +1,8 @@
 // The LP and MILP solves of the interval model. A solver is made for each solve and destroyed
 // after it; the LP needs no more than the model, the MILP adds one binary per loaded match (first
-// iteration only) and the rows that tie each match's heat to its binary.
+// iteration only) and the rows that tie each match's heat to its binary. A MILP search stopped at
+// its time limit with a set of matches is followed by an LP of the same model, its binaries
+// relaxed, which tells how far that set can lie above the cheapest.
 #include "eng/autodesign/AdvancedSuperTarget.h"
 
 #include "brasko/EconomicData.h"
@@ -14,6 +16,7 @@
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace {
@@ -21,12 +24,28 @@
 constexpr double kMixedIntegerSeconds = 500.0;
 // The relative gap within which each mixed-integer solve proves its set the cheapest.
 constexpr double kMixedIntegerGap = 1e-5;
+// The longest the relaxed model that bounds a stopped search may take.
+constexpr double kRelaxedSeconds = 30.0;
 // A utility's own load does not limit a match: it counts as this much.
 constexpr double kUtilityLoad = 1e24;
 
-std::string SearchNote(double seconds, bool found) {
+// A positive value rounded up to two significant digits, so that "at most" stays true of it.
+double RoundedUp(double value) {
+    const double step = std::pow(10.0, std::floor(std::log10(value)) - 1.0);
+    return std::ceil(value / step) * step;
+}
+
+// `excess` is the most, in percent, that the set found can be dearer than the cheapest; empty when
+// it is not known.
+std::string SearchNote(double seconds, bool found, std::optional<double> excess) {
+    const double gap = kMixedIntegerGap * 100.0;
     char text[256];
-    if (found)
+    if (found && excess && *excess <= gap)
+        std::snprintf(text, sizeof text,
+                      "the match search was stopped at its time limit of %g s: the set of matches is the best it "
+                      "found, and it is within %g %% of the cheapest",
+                      seconds, gap);
+    else if (found)
         std::snprintf(text, sizeof text,
                       "the match search was stopped at its time limit of %g s: the set of matches is the best it "
                       "found, not proved within %g %% of the cheapest",
@@ -34,7 +53,12 @@
     else
         std::snprintf(text, sizeof text, "the match search was stopped at its time limit of %g s before it found a set "
                                          "of matches", seconds);
-    return text;
+    std::string note = text;
+    if (found && excess && *excess > gap) {
+        std::snprintf(text, sizeof text, ", but at most %g %% dearer than it", RoundedUp(*excess));
+        note += text;
+    }
+    return note;
 }
 
 void LoadCoefficients(IMILPSolver& solver, const LPProblem& lp) {
@@ -56,6 +80,32 @@
 }
 
 double UpperLoad(IHeatIntegrationStream* s) { return s->GetStreamKind() == 1 ? kUtilityLoad : std::fabs(s->GetHeatLoad(0)); }
+
+// Hands the whole model to a new solver, every column continuous.
+void LoadModel(IMILPSolver& solver, const LPProblem& lp) {
+    solver.SetSize(lp.nColumns, lp.nRows);
+    LoadCoefficients(solver, lp);
+    if (lp.nRows > 0) {
+        solver.SetRowTypes(RowSenses(lp).c_str());
+        solver.SetRightHandSide(lp.rightHandSides.data());
+    }
+    solver.SetSense("MIN");
+    solver.SetObjective(lp.objective.data());
+}
+
+// The most, in percent, that the model's objective value can lie above the cheapest set of matches.
+// No set costs less than the model with its binaries free between 0 and 1. Empty when that model is
+// not solved within `seconds`, or when its cost is not positive and a percentage says nothing.
+std::optional<double> LargestExcess(IMILPSolver& relaxed, const LPProblem& lp, int firstBinary, int binaries,
+                                    double seconds) {
+    LoadModel(relaxed, lp);
+    for (int k = 0; k < binaries; ++k) relaxed.SetColumnBounds(1.0, firstBinary + k, 0.0);
+    relaxed.SetOption("MAXTIM", seconds);
+    if (!relaxed.Solve() || relaxed.StoppedAtTimeLimit()) return std::nullopt;
+    const double bound = relaxed.GetObjectiveValue();
+    if (!(bound > 0.0)) return std::nullopt;
+    return std::max(0.0, (lp.dObjectiveValue / bound - 1.0) * 100.0);
+}
 }  // namespace
 
 IMILPSolver* AdvancedSuperTarget::CreateSolver() const { return IMILPSolver::Create("QEV_XPRESS"); }
@@ -74,14 +124,7 @@
         message = MessageKey("NetOptNoFiles");
         return 0;
     }
-    solver->SetSize(lp.nColumns, lp.nRows);
-    LoadCoefficients(*solver, lp);
-    if (lp.nRows > 0) {
-        solver->SetRowTypes(RowSenses(lp).c_str());
-        solver->SetRightHandSide(lp.rightHandSides.data());
-    }
-    solver->SetSense("MIN");
-    solver->SetObjective(lp.objective.data());
+    LoadModel(*solver, lp);
     // The user's limit holds for this solve too (it has none of its own).
     if (timeLimit > 0.0) solver->SetOption("MAXTIM", timeLimit);
     const bool solved = solver->Solve();
@@ -140,18 +183,14 @@
     }
     std::unique_ptr<IMILPSolver> solver(CreateSolver());
     if (!solver) return 0;
-    solver->SetSize(lp.nColumns, lp.nRows);
-    LoadCoefficients(*solver, lp);
-    solver->SetObjective(lp.objective.data());
-    if (lp.nRows > 0) solver->SetRightHandSide(lp.rightHandSides.data());
+    LoadModel(*solver, lp);
     for (int k = 0; k < n; ++k) solver->SetIntegerColumn(heatColumns + k);
-    solver->SetSense("MIN");
-    if (lp.nRows > 0) solver->SetRowTypes(RowSenses(lp).c_str());
     solver->SetOption("OPTCR", kMixedIntegerGap);
     const double seconds = LimitedSeconds(kMixedIntegerSeconds, timeLimit);
     solver->SetOption("MAXTIM", seconds);
     const bool solved = solver->Solve();
-    searchNote = solver->StoppedAtTimeLimit() ? SearchNote(seconds, solved) : std::string();
+    const bool stopped = solver->StoppedAtTimeLimit();
+    searchNote = stopped && !solved ? SearchNote(seconds, false, std::nullopt) : std::string();
     if (!solved) return 0;
     const double* x = solver->GetSolution();
     for (int k = 0; k < heatColumns && k < static_cast<int>(columns.size()); ++k)
@@ -161,5 +200,15 @@
     binaryValues.assign(static_cast<std::size_t>(n), 0.0);
     for (int k = 0; k < n; ++k) binaryValues[static_cast<std::size_t>(k)] = std::round(x[heatColumns + k]);
     lp.dObjectiveValue = solver->GetObjectiveValue();
+    if (stopped) {
+        // The solution is read, so the search's solver goes before the relaxed model gets its own:
+        // the two models are never held at once.
+        solver.reset();
+        std::optional<double> excess;
+        const std::unique_ptr<IMILPSolver> relaxed(CreateSolver());
+        if (relaxed)
+            excess = LargestExcess(*relaxed, lp, heatColumns, n, LimitedSeconds(kRelaxedSeconds, timeLimit));
+        searchNote = SearchNote(seconds, true, excess);
+    }
     return 1;
 }
